The fragment shader text that gets logged when a program fails to compile does not say which operations a stage was asked for. Every stage in the generated text should state its number and its colour and alpha operations readably, including stages that assign nothing and operation numbers we do not know, so that a failure can be traced back to the texture states.

`WriteStage` turns a stage into at most one assignment, and the operation survives only as the arithmetic that `Operation` returns. Someone who reads the finished text has to work backwards from a `mix` or a `clamp` to the state that caused it. Two cases are worse. A stage with a bump colour operation and a kept alpha returns before anything is written, so the stage assignments do not show that it exists. An operation that `Operation` does not know yields an empty string, so the number that would explain the broken assignment is lost. The shader text is logged when a program does not compile, which is exactly when this information is needed.

I put a GLSL line comment in front of what each stage writes, before the early return, so that stages without an assignment are covered too. Describing the key in the log message instead would have to happen outside this generator, and it would separate the description from the line it explains. The names follow the `Op` enumeration without the `k`, and a number past the end of the table is printed as it is.

For stage 0 with `kBumpEnvMap` for colour and `kKeep` for alpha, the present lines write nothing, while the new ones write `// stage 0: colour BumpEnvMap, alpha Keep`. For stage 2 with colour operation 27, one past `kLerp`, `Operation` still returns an empty string, but the comment above the assignment now reads `// stage 2: colour 27, alpha Keep`. The comment reports the key, so a `kDotProduct3` stage shows alpha `Keep` although it writes all four channels.

The uniform blocks are chosen by what the text reads, probably through a search for names, so the comment must not contain the name of a block or a varying. None of the operation names does. The assignments stay as they are, so pictures should not change; only the text grows. A test should pin down the comment for a bump stage and for an unknown number, and check that a commented shader still compiles.

@@ -136,6 +136,18 @@
     }
 }
 
+// The name of an operation for the comments in the shader: that of its Op without the k, or the bare number if there
+// is none. WithBlocks looks at the whole text, so no name here may contain that of a block or a varying.
+std::string OperationName(unsigned op) {
+    constexpr char const* names[] = {
+        "0", "Keep", "SelectArg1", "SelectArg2", "Modulate", "Modulate2x", "Modulate4x", "Add", "AddSigned",
+        "AddSigned2x", "Subtract", "AddSmooth", "BlendDiffuseAlpha", "BlendTextureAlpha", "BlendFactorAlpha",
+        "BlendTextureAlphaPm", "BlendCurrentAlpha", "Premodulate", "ModulateAlphaAddColor", "ModulateColorAddAlpha",
+        "ModulateInvAlphaAddColor", "ModulateInvColorAddAlpha", "BumpEnvMap", "BumpEnvMapLuminance", "DotProduct3",
+        "MultiplyAdd", "Lerp"};
+    return op < std::size(names) ? names[op] : to_string(op);
+}
+
 // Whether colour and alpha come out of one operation on all four channels.
 bool IsOneOperation(StageKey const& stage) {
     bool const crossesChannels =
@@ -151,7 +163,10 @@
 void WriteStage(FragmentKey const& key, unsigned at, std::string& out) {
     StageKey const& stage = key.stages[at];
     char const* const name = stage.toTemp ? "temp" : "current";
-    // A bump colour operation writes nothing here; its effect is on the next stage's coordinates.
+    // Every stage is named in the text, which is what gets logged if the shader does not compile.
+    out += "    // stage " + to_string(at) + ": colour " + OperationName(stage.colourOp) + ", alpha " +
+           OperationName(stage.alphaOp) + "\n";
+    // A bump colour operation assigns nothing here; its effect is on the next stage's coordinates.
     bool const keepsColour = stage.colourOp == kKeep || IsBump(stage.colourOp), keepsAlpha = stage.alphaOp == kKeep;
     if (keepsColour && keepsAlpha) return;
     out += std::string("    ") + name;
